The heteroassociative-memory tests check the printed answer only outside students mode. There the answers row has two cells, the variant number and the recalled number. In students mode the answers table also carries a column of names, and no test here covers that form. A wrong heading, a missing name or a misplaced number would go unnoticed, although a teacher reads the answers from that table. Please cover students mode for a selection of variants in which every value of P1 and of P7 occurs. The heading, variant number, recalled number and student's name should each be checked. The existing checks must stay as strict as they are.

The sweep over P1 and P7 reads the five letters from the figure, recalls y through the summed correlations and compares the result with `cells[1]` of the answers row. Just before that it asserts that the row has exactly two cells. That is the table outside students mode, so the form with a names column has no check. The arithmetic is covered well, and what is missing is the layout that a teacher with a loaded list gets.

The toolkit states what to expect in students mode. `AnsBeginTable` puts "\No" in a blank first head cell, and a head row without a cell for the names gets " & студент" at its end. `EndAnswersRows` ends the row of variant v with " & " and the entry `StudentNames[v + 1]`. For the first variant I therefore expect a three-cell heading and a three-cell row, with the recalled number still in the middle.

The recall itself is written inside the innermost loop body of the sweep. A second test needs the same number, and copying about fifteen lines of sums and sign rules would leave two versions that could drift apart. I move that computation unchanged into `RecalledNumber`, which takes the placed letters and returns the decoded number. The sweep then calls it and keeps its own comparison and its two-cell assertion.

The letters of the golden variant show that the rule survives the move. With f, i, k, a as x1..x4 and b as y, the bipolar products of y with the four patterns are 0, 2, -2 and -4. Weighted by the codes of 1 to 4, the sums are -4, 4 and 0. Only the middle sum is positive, so the decoded number is 2, both with the inline loops and with `RecalledNumber("fikab")`. The zero in the last sum matters, because a zero has to clear its bit. The comparison therefore stays `> 0` and must not become `>= 0`.

The level is the other thing both tests need. The sweep sets it to `1 + (p1 + p7) % 10`, and I give that formula a small function, `LevelFor`. Each students-mode variant then runs at the same level at which the sweep runs the same pair. If a students case fails while the sweep passes, the difference lies in students mode and not in another level.

For the run itself I considered the `students` flag of `RunAiVariant`. It fills in a group line and a single name, so an access to the next entry would only print an empty cell. `SetStudentsMode` loads a group of 39 numbered students, so an index that is off by one upwards prints "Студент 2" where "Студент 1" is expected, and the failure message explains itself. It works on a state that I hold, so I create one with `NewState`, set the level and run the row with `RunTableRow`. `NewState` starts with `FirstNumber` 1, so the number cell must be "1".

I do not repeat all 110 combinations. The sweep already checks the recall for each pair, and the names column should not depend on the pair. Eleven runs are enough if P1 goes from 1 to 11 and P7 is `1 + p1 % 10`. P7 then takes the values 2 to 10, then 1, then 2, so every value of both parameters occurs. The levels visited this way are the even ones, which I accept because the sweep cycles through the rest.

Take P1 = 1 as an example. P7 is 2 and the level is 4. The sweep expects two cells for this pair, "1" and the recalled number. The students run has to give "1", the number recalled from the letters in its own main text, and "Студент 1". I recompute the number from that text and do not assume that the figure equals the one printed outside students mode. The check then says exactly what a student can verify.

The heading is the text from the first "\hline" to the next row end followed by "\hline". `Between` cuts it out, and `Cells` trims blanks and line ends, so the spacing around the added names cell does not matter. I compare whole vectors of cells for the heading and for the row. This fixes the number of cells and their order in one expectation, and a failure prints the complete row.

The comment at the top of the file speaks only of the printed number for the 110 combinations, so it needs a sentence about the students-mode row. I still assert that five letters are placed before I recall anything, because `RecalledNumber` indexes the string up to its fifth letter. I rely on the documented behaviour of the toolkit for the heading, so the first run of the new test should confirm that this row leaves the names cell to the answers writers.

@@ -3,6 +3,7 @@
  * the variant's figure and mapped to 2×2 binary pictures. The four stored patterns are associated
  * with their numbers as 3-bit bipolar codes, and y is recalled through the summed correlations.
  * The decoded number must equal the printed answer for all 110 combinations of P1 and P7.
+ * In students mode it must stand between the variant number and the student's name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   return letters;
 }
 
+/// The level a combination runs at: it cycles through 1..10 with p1 + p7.
+int LevelFor(int p1, int p7) { return 1 + (p1 + p7) % 10; }
+
+/// The number recalled for five placed letters, x1..x4 and then y.
+int RecalledNumber(const std::string& placed) {
+  // Pattern k is associated with k as three bipolar digits, most significant first.
+  int sums[3] = {};
+  const std::vector<int>& y = kPictures.at(placed[4]);
+  for (int k = 1; k <= 4; ++k) {
+    const std::vector<int>& x = kPictures.at(placed[static_cast<std::size_t>(k - 1)]);
+    for (int j = 0; j < 3; ++j) {
+      // Bit j is taken most significant first and mapped to ±1. For example, k = 3 (binary
+      // 011) gives -1, 1, 1.
+      const int code = ((k >> (2 - j)) & 1) != 0 ? 1 : -1;
+      // Pixels are mapped 0→-1 and 1→+1, so each term is the bipolar x_i·code_j·y_i.
+      for (int i = 0; i < 4; ++i) sums[j] += (2 * x[i] - 1) * code * (2 * y[i] - 1);
+    }
+  }
+  // A positive sum sets its bit, while zero or negative clears it. Sums {-2, 4, 6} give 0 + 2
+  // + 1 = 3.
+  return 4 * (sums[0] > 0) + 2 * (sums[1] > 0) + (sums[2] > 0);
+}
+
 TEST(HeteroassociativeMemoryTest, GoldenVariantWrapsPatternNumbers) {
   // P1 = 11, P7 = 10: y is pattern WrapToTen(2 + 5 + 5) = 2.
   const auto out = RunAiVariant(kRow, {11, 1, 1, 1, 1, 1, 10}, 1, 7);
@@ -61,8 +85,7 @@
   long long checked = 0;
   for (int p1 = 1; p1 <= 11; ++p1) {
     for (int p7 = 1; p7 <= 10; ++p7) {
-      // The level cycles through 1..10 with p1 + p7.
-      const int level = 1 + (p1 + p7) % 10;
+      const int level = LevelFor(p1, p7);
       const auto out = RunAiVariant(kRow, {p1, 1, 1, 1, 1, 1, p7}, level);
       const std::string placed = PlacedPatterns(out.main);
       // Five letters come out in drawing order: x1..x4, then y in placed[4].
@@ -70,22 +93,7 @@
       for (std::size_t i = 0; i < 5; ++i) {
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(placed[i], placed[j]) << p1 << " " << p7;
       }
-      // Pattern k is associated with k as three bipolar digits, most significant first.
-      int sums[3] = {};
-      const std::vector<int>& y = kPictures.at(placed[4]);
-      for (int k = 1; k <= 4; ++k) {
-        const std::vector<int>& x = kPictures.at(placed[static_cast<std::size_t>(k - 1)]);
-        for (int j = 0; j < 3; ++j) {
-          // Bit j is taken most significant first and mapped to ±1. For example, k = 3 (binary
-          // 011) gives -1, 1, 1.
-          const int code = ((k >> (2 - j)) & 1) != 0 ? 1 : -1;
-          // Pixels are mapped 0→-1 and 1→+1, so each term is the bipolar x_i·code_j·y_i.
-          for (int i = 0; i < 4; ++i) sums[j] += (2 * x[i] - 1) * code * (2 * y[i] - 1);
-        }
-      }
-      // A positive sum sets its bit, while zero or negative clears it. Sums {-2, 4, 6} give 0 + 2
-      // + 1 = 3.
-      const int d = 4 * (sums[0] > 0) + 2 * (sums[1] > 0) + (sums[2] > 0);
+      const int d = RecalledNumber(placed);
       const auto cells = Cells(DataRow(out.answers, true));
       ASSERT_EQ(cells.size(), 2u);
       EXPECT_EQ(cells[1], std::to_string(d)) << p1 << " " << p7;
@@ -96,4 +104,25 @@
   EXPECT_EQ(checked, 110);
 }
 
+TEST(HeteroassociativeMemoryTest, StudentsModeAddsTheNameToTheAnswer) {
+  const std::vector<std::string> head = {"\\No", "Ассоциация(10)", "студент"};
+  for (int p1 = 1; p1 <= 11; ++p1) {
+    // P7 takes 2..10, 1, 2, so every value of P1 and of P7 occurs.
+    const int p7 = 1 + p1 % 10;
+    const testing_support::VariantParams p = {p1, 1, 1, 1, 1, 1, p7};
+    auto s = testing_support::NewState();
+    testing_support::SetStudentsMode(*s);
+    s->Level = LevelFor(p1, p7);
+    const auto out = testing_support::RunTableRow(*s, shell::DefaultSubjectTable(),
+                                                  ai_check::kAiSubject, kRow, {p});
+    const std::string placed = PlacedPatterns(out.main);
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(Cells(Between(out.answers, "\\hline", "\\\\\\hline")), head) << p1 << " " << p7;
+    // Variant 1 belongs to the first student of the list.
+    const std::vector<std::string> row = {"1", std::to_string(RecalledNumber(placed)),
+                                          "Студент 1"};
+    EXPECT_EQ(Cells(DataRow(out.answers, true)), row) << p1 << " " << p7;
+  }
+}
+
 }  // namespace
